The BMP loader tests decode a few small hand-written pictures per storage format, so most row widths, and with them most paddings, go unchecked. The limit on picture pixels and the 64-byte header are accepted inputs without a case of their own. Please cover uncompressed 1-, 4-, 8-, 16- and 24-bit rows and run-length data at several widths, OS/2 8- and 24-bit files, a 24-bit file with a 64-byte header, the pixel limit, a small display size, and uncompressed files cut at every length. Every bitmap these tests decode from memory should also match the documented layout.

`Decode` is a thin wrapper today: it passes the file bytes, `PictureFormat::kBmp` and the two optional outputs to `PictureLoader::DecodeIntoBitmap` and returns whatever comes back. It does not look at the bitmap, so a test learns only what it asks for itself. It also has no way to pass the fifth argument, `maxPixels`, which means that no test using `Decode` can set the pixel limit.

The expected pictures are literals such as `(Image{{kWhite, kBlack, kGrey}, {kRed, kGreen, kBlue}})` for a 3 x 2 picture. Literals are easy to read and I want to keep them. They scale badly, though: each further width needs new bytes, new padding and new expected colours worked out by hand. Mistakes in a row length or in the last partial byte appear only at particular widths, so a handful of fixed widths is thin cover.

The bitmap layout is the first thing I want checked everywhere. `LoadedBitmap` documents top-down rows, a negative `biHeight`, 24 bits per pixel with an empty palette, and 8-bit indices only for greyscale JPEGs. A decoded BMP should therefore always have a `biSizeImage` of `RowBytes()` times the height, and `pixels` should be exactly that long. I put this into `ExpectUprightLayout` and call it from `Decode` on every accepted file, so the existing cases become stricter without being touched.

The alternative is to call such a check after each pixel comparison. That repeats one line in many places, and the next new case could forget it. `Decode` already sees every bitmap that comes from memory, so it is the natural spot. The checks are non-fatal expectations, so `Decode` can still return its pointer, and a refused file still gives null as before.

For the widths I generate the pictures. `MakeSamples` fills rows from a fixed pseudo-random sequence, so a run is repeatable and neighbouring pixels are not simply equal. `StoreSamples` turns the samples into a `BmpLayout`, and `ColourOf` says which colour each sample must become. `BuildBmp` still writes the file, so the headers are produced in the same way as for the literal cases.

The expected colours must not come from the decoder's own helpers, or the tests would only compare the code with itself. `ColourOf` therefore states the rules directly. A 24-bit sample is split into bytes, and a 5-bit field is shifted left by 3, which agrees with the 248 and 128 in the existing bit-field expectation. A palette index gives a colour that differs for each index. The 5-5-5 sample 0x7C00 thus has to decode to (248, 0, 0).

`PackRows` writes the rows bottom-up. A 1-bit row with the samples 1, 0, 1 becomes the byte 0xA0 followed by three padding bytes of 0xEE. The padding is deliberately not zero, because a decoder that took padding for pixels could go unnoticed if those bytes were zero. Widths 1 to 8 at 24 bits go through paddings of 1, 2, 3 and 0 bytes twice. For the indexed depths I choose widths on both sides of 8 and 32 pixels, where a 1-bit row starts a new byte or a new group of four bytes.

Sixteen-bit rows need only a short range of widths, since their padding is either 0 or 2 bytes. I store each picture twice there: once plain, and once with bit fields whose masks are 0x7C00, 0x03E0 and 0x001F. Those masks describe the same 5-5-5 layout, so both files must decode to the same colours. The samples keep bit 15 clear, because nothing I rely on says what that bit should do.

The 12-byte header goes through the same routine at 8 and 24 bits, with palette entries of three bytes instead of four. The 64-byte header is named as a valid `headerSize` in `BmpLayout`, but it deserves a decode of its own. I use it with 24 bits only, so the case does not depend on an assumption about the size of its palette entries.

Run-length data gets a small encoder, `PackRuns`, which writes runs of equal indices, an end of line after each row and an end of bitmap at the end. One row is set to index 3 throughout. At 300 pixels and 4 bits that row becomes a run of 255 with the byte 0x33 and then a run of 45 with 0x33, so the second run starts at an odd column. Each picture is also decoded from uncompressed rows first, which shows whether a failure belongs to the runs or to the palette.

The pixel limit is documented as width times height, and pictures larger than it are refused. The 2 x 2 baseline has four pixels, so a limit of 4 must accept it and a limit of 3 must refuse it. Both sides are smaller than 3, so this also shows that the product is compared rather than one side. I repeat the pair with a height of -2, since a signed product would be negative and would compare as a huge number against the unsigned limit.

The display size is another documented input that only JPEG files react to. In the 24-bit test I pass 1 x 1 as the wanted size for the 3 x 2 picture. The bitmap must keep all six pixels, and the returned size must be 3 x 2.

For truncation I cut each uncompressed depth at every byte. Whether a given prefix past the headers is accepted is not something I want to fix in the test, so I assert only what must hold either way. A prefix shorter than 54 bytes is refused and the whole file decodes. Any accepted prefix has the full dimensions, and the rows it holds completely have the right colours. At 24 bits and width 5, the rows take 16 bytes and the file is 102 bytes long. A prefix of 80 bytes holds one complete row, so image row 2 is compared. The prefix is a separate copy, so a memory checker can notice a read past its end.

The main risk is a generated test that fails without saying where. `ExpectDecodesTo` therefore adds a trace with the header size, the depth, the compression and the width, and the truncation test prints the prefix length. The literal cases stay as the readable description of each format, and the generated ones check the widths between them. The comment at the top of the file has to mention the generated pictures too, because it explains how the cases are built.

@@ -5,7 +5,9 @@
  * result back top-down with Pixels or PixelAt. A DebugCapture created before a decode is used to
  * check which trace or error lines the decoder logged. The cases cover 24-bit, 1/4/8-bit indexed,
  * 16-bit with and without bit fields, OS/2 core headers, RLE8 and RLE4 data, and refused,
- * truncated or inconsistent files.
+ * truncated or inconsistent files. Besides the hand-written pictures, generated ones are stored at
+ * several widths with StoreSamples and must decode to the colours they were made from. Decode
+ * itself checks that every bitmap it returns has the layout that LoadedBitmap documents.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +33,28 @@
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kWhite{255, 255, 255}, kGrey{128, 128, 128};
 
-// Always decodes as BMP whatever the bytes contain. picture and size are optional outputs that
-// tests pass only when they check them.
+// What holds for every decoded BMP, whatever its depth in the file: top-down rows of 24 bits per
+// pixel, padded to 4 bytes, and no palette.
+void ExpectUprightLayout(const LoadedBitmap& bitmap) {
+  EXPECT_EQ(bitmap.header.biSize, 40u);
+  EXPECT_GT(bitmap.header.biWidth, 0);
+  EXPECT_LT(bitmap.header.biHeight, 0);
+  EXPECT_EQ(bitmap.header.biBitCount, 24);
+  EXPECT_EQ(bitmap.header.biCompression, kBiRgb);
+  EXPECT_EQ(bitmap.header.biSizeImage, bitmap.RowBytes() * static_cast<uint32_t>(bitmap.Height()));
+  EXPECT_EQ(bitmap.pixels.size(), bitmap.header.biSizeImage);
+  EXPECT_TRUE(bitmap.palette.empty());
+}
+
+// Always decodes as BMP whatever the bytes contain, and checks the layout of the result. picture
+// and size are optional outputs that tests pass only when they check them.
 std::unique_ptr<LoadedBitmap> Decode(const std::string& file, Picture* picture = nullptr,
-                                     PictureSize* size = nullptr) {
-  return PictureLoader::DecodeIntoBitmap(Bytes(file), PictureFormat::kBmp, picture, size);
+                                     PictureSize* size = nullptr,
+                                     uint64_t maxPixels = kDefaultMaxPicturePixels) {
+  auto bitmap =
+      PictureLoader::DecodeIntoBitmap(Bytes(file), PictureFormat::kBmp, picture, size, maxPixels);
+  if (bitmap) ExpectUprightLayout(*bitmap);
+  return bitmap;
 }
 
 // Every pixel of the bitmap, row by row from the top.
@@ -50,6 +69,118 @@
 }
 
 using Image = std::vector<std::vector<Rgb>>;
+
+// The stored values of a picture, row by row from the top: palette indices for 1, 4 and 8 bits,
+// 5-5-5 values for 16 bits and 0xRRGGBB for 24 bits.
+using Samples = std::vector<std::vector<uint32_t>>;
+
+// Fills a picture from a fixed pseudo-random sequence.
+Samples MakeSamples(int width, int height, int bits) {
+  // Bit 15 belongs to no field of a 5-5-5 value and stays clear.
+  const uint32_t mask = bits == 16 ? 0x7FFFu : (1u << bits) - 1;
+  uint32_t state = 1;
+  Samples samples(static_cast<size_t>(height));
+  for (auto& row : samples) {
+    for (int x = 0; x < width; ++x) {
+      state = state * 1103515245u + 12345u;
+      row.push_back((state >> 7) & mask);
+    }
+  }
+  return samples;
+}
+
+// The colour a stored value must decode to.
+Rgb ColourOf(uint32_t sample, int bits) {
+  const int value = static_cast<int>(sample);
+  if (bits == 24) return {value >> 16, (value >> 8) & 0xFF, value & 0xFF};
+  if (bits == 16) return {((value >> 10) & 31) << 3, ((value >> 5) & 31) << 3, (value & 31) << 3};
+  // StoreSamples writes the palette from this, so each index only needs a colour of its own.
+  return {value, 255 - value, (value * 7) & 0xFF};
+}
+
+Image ColoursOf(const Samples& samples, int bits) {
+  Image image;
+  for (const auto& row : samples) {
+    image.emplace_back();
+    for (uint32_t sample : row) image.back().push_back(ColourOf(sample, bits));
+  }
+  return image;
+}
+
+// Uncompressed pixel data, bottom row first, each row padded to a multiple of 4 bytes.
+std::string PackRows(const Samples& samples, int bits) {
+  std::string out;
+  for (auto row = samples.rbegin(); row != samples.rend(); ++row) {
+    std::string line;
+    if (bits < 8) {
+      line.assign((row->size() * bits + 7) / 8, '\0');
+      for (size_t x = 0; x < row->size(); ++x) {
+        // The leftmost pixel takes the most significant bits of its byte.
+        const size_t shift = 8 - bits - x * bits % 8;
+        char& byte = line[x * bits / 8];
+        byte = static_cast<char>(byte | ((*row)[x] << shift));
+      }
+    } else {
+      for (uint32_t sample : *row) {
+        for (int shift = 0; shift < bits; shift += 8) {
+          line.push_back(static_cast<char>((sample >> shift) & 0xFF));
+        }
+      }
+    }
+    // Not zero, so that padding taken for pixels would show.
+    while (line.size() % 4 != 0) line.push_back('\xEE');
+    out += line;
+  }
+  return out;
+}
+
+// Run-length data for 4 or 8 bits: each row as runs of equal indices and an end of line, then the
+// end of the bitmap.
+std::string PackRuns(const Samples& samples, int bits) {
+  std::string out;
+  for (auto row = samples.rbegin(); row != samples.rend(); ++row) {
+    for (size_t x = 0; x < row->size();) {
+      const uint32_t index = (*row)[x];
+      int count = 0;
+      for (; x < row->size() && (*row)[x] == index && count < 255; ++x) ++count;
+      // A 4-bit run alternates between two nibbles, so both hold the index.
+      out += Raw({count, static_cast<int>(bits == 4 ? index * 0x11 : index)});
+    }
+    out += Raw({0, 0});
+  }
+  return out + Raw({0, 1});
+}
+
+// An uncompressed file layout holding the samples, with a full palette up to 8 bits.
+BmpLayout StoreSamples(const Samples& samples, int bits, uint32_t headerSize = 40) {
+  BmpLayout layout;
+  layout.headerSize = headerSize;
+  layout.width = static_cast<int32_t>(samples[0].size());
+  layout.height = static_cast<int32_t>(samples.size());
+  layout.bitsPerPixel = static_cast<uint16_t>(bits);
+  if (bits <= 8) {
+    layout.colours = 1u << bits;
+    for (uint32_t i = 0; i < layout.colours; ++i) {
+      const Rgb c = ColourOf(i, bits);
+      for (int channel : {c.b, c.g, c.r}) layout.palette.push_back(static_cast<uint8_t>(channel));
+      if (headerSize != 12) layout.palette.push_back(0);
+    }
+  }
+  layout.pixels = PackRows(samples, bits);
+  return layout;
+}
+
+// Decodes the layout and compares the reported size and every pixel with the samples.
+void ExpectDecodesTo(const BmpLayout& layout, const Samples& samples) {
+  SCOPED_TRACE(::testing::Message()
+               << "header " << layout.headerSize << ", " << layout.bitsPerPixel
+               << " bits, compression " << layout.compression << ", width " << layout.width);
+  PictureSize size;
+  const auto bitmap = Decode(BuildBmp(layout), nullptr, &size);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(size, (PictureSize{layout.width, layout.height}));
+  EXPECT_EQ(Pixels(*bitmap), ColoursOf(samples, layout.bitsPerPixel));
+}
 
 TEST(BmpLoaderTest, TwentyFourBitRowsComeOutUprightInBitmapOrder) {
   // 3 x 2, stored bottom-up: file row 0 is the bottom image row; rows are
@@ -103,6 +234,19 @@
   const auto topDown = Decode(BuildBmp(layout));
   ASSERT_TRUE(topDown);
   EXPECT_EQ(Pixels(*topDown), (Image{{kWhite, kBlack, kGrey}, {kRed, kGreen, kBlue}}));
+
+  // A small display size reduces only JPEG files; a BMP keeps its full size.
+  PictureSize display{1, 1};
+  const auto shown = Decode(BuildBmp(layout), nullptr, &display);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(display, (PictureSize{3, 2}));
+  EXPECT_EQ(Pixels(*shown), Pixels(*topDown));
+
+  // Widths 1 to 8 go through each row padding from 0 to 3 bytes twice.
+  for (int width = 1; width <= 8; ++width) {
+    const Samples samples = MakeSamples(width, 3, 24);
+    ExpectDecodesTo(StoreSamples(samples, 24), samples);
+  }
 }
 
 TEST(BmpLoaderTest, IndexedRowsUseThePalette) {
@@ -172,6 +316,15 @@
     layout.colours = 300;
     EXPECT_FALSE(Decode(BuildBmp(layout)));
   }
+  {
+    SCOPED_TRACE("widths on both sides of the byte and padding boundaries");
+    for (int bits : {1, 4, 8}) {
+      for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 32, 33}) {
+        const Samples samples = MakeSamples(width, 3, bits);
+        ExpectDecodesTo(StoreSamples(samples, bits), samples);
+      }
+    }
+  }
 }
 
 TEST(BmpLoaderTest, SixteenBitRowsWithAndWithoutBitFields) {
@@ -211,6 +364,18 @@
     const auto bitmap = Decode(BuildBmp(layout));
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(Pixels(*bitmap), (Image{{{248, 0, 248}, {0, 0, 0}, {0, 0, 128}}}));
+  }
+  {
+    SCOPED_TRACE("5-5-5 with and without row padding, plain and as bit fields");
+    for (int width = 1; width <= 4; ++width) {
+      const Samples samples = MakeSamples(width, 3, 16);
+      BmpLayout stored = StoreSamples(samples, 16);
+      ExpectDecodesTo(stored, samples);
+      // These masks describe the layout that a file without bit fields has anyway.
+      stored.compression = 3;
+      stored.masks = {0x7C00, 0x03E0, 0x001F};
+      ExpectDecodesTo(stored, samples);
+    }
   }
 }
 
@@ -248,6 +413,23 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"JTRC_BMP_OS2"});
     EXPECT_EQ(Pixels(*bitmap), (Image{{kBlue, kWhite}, {kRed, kGreen}}));
+  }
+  {
+    SCOPED_TRACE("8 and 24 bits at several widths");
+    for (int bits : {8, 24}) {
+      for (int width = 1; width <= 5; ++width) {
+        const Samples samples = MakeSamples(width, 3, bits);
+        ExpectDecodesTo(StoreSamples(samples, bits, 12), samples);
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("the 64-byte header");
+    // It starts with the fields of the 40-byte header; the other 24 bytes are zero here.
+    for (int width = 1; width <= 4; ++width) {
+      const Samples samples = MakeSamples(width, 3, 24);
+      ExpectDecodesTo(StoreSamples(samples, 24, 64), samples);
+    }
   }
   {
     SCOPED_TRACE("16 bits are not an OS/2 depth");
@@ -330,6 +512,21 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(Pixels(*bitmap), (Image{{kBlack, kBlack}, {kBlack, kBlack}, {kRed, kRed}}));
   }
+  {
+    SCOPED_TRACE("runs give the same picture as uncompressed rows");
+    for (int bits : {4, 8}) {
+      for (int width : {1, 2, 3, 5, 8, 300}) {
+        Samples samples = MakeSamples(width, 4, bits);
+        // One row of a single index. At 300 pixels it takes a run of 255 and one of 45.
+        samples[1].assign(samples[1].size(), 3);
+        BmpLayout layout = StoreSamples(samples, bits);
+        ExpectDecodesTo(layout, samples);
+        layout.compression = bits == 8 ? kBiRle8 : kBiRle4;
+        layout.pixels = PackRuns(samples, bits);
+        ExpectDecodesTo(layout, samples);
+      }
+    }
+  }
 }
 
 TEST(BmpLoaderTest, RefusesWhatItCannotDecode) {
@@ -382,6 +579,15 @@
   layout.width = 0;
   EXPECT_FALSE(Decode(BuildBmp(layout)));
   EXPECT_TRUE(capture.Contains("Failed to get valid size from the source image\n"));
+
+  // The limit is on width x height, so the four pixels pass a limit of 4 but not one of 3, in
+  // either row order.
+  for (int height : {2, -2}) {
+    layout = good;
+    layout.height = height;
+    EXPECT_TRUE(Decode(BuildBmp(layout), nullptr, nullptr, 4)) << height;
+    EXPECT_FALSE(Decode(BuildBmp(layout), nullptr, nullptr, 3)) << height;
+  }
 }
 
 TEST(BmpLoaderTest, TruncatedAndLyingFilesAreRefusedOrClipped) {
@@ -483,6 +689,42 @@
   }
 }
 
+// Uncompressed files of each depth, cut at every byte. Where a prefix is accepted, the rows it
+// holds completely must have their colours.
+TEST(BmpLoaderTest, EveryTruncationOfUncompressedRowsIsSafe) {
+  constexpr int kWidth = 5, kHeight = 3;
+  DebugCapture capture;
+  for (int bits : {1, 4, 8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const Samples samples = MakeSamples(kWidth, kHeight, bits);
+    const BmpLayout layout = StoreSamples(samples, bits);
+    const Image expected = ColoursOf(samples, bits);
+    const std::string file = BuildBmp(layout);
+    const size_t dataStart = file.size() - layout.pixels.size();
+    const size_t rowBytes = layout.pixels.size() / kHeight;
+    for (size_t length = 0; length <= file.size(); ++length) {
+      // Copied so that reading past the prefix would leave the allocation.
+      const std::string prefix = file.substr(0, length);
+      const auto bitmap = Decode(prefix);
+      if (length < BitmapFileHeader::kSize + BitmapInfoHeader::kSize) {
+        EXPECT_FALSE(bitmap) << length;
+      }
+      if (length == file.size()) {
+        EXPECT_TRUE(bitmap);
+      }
+      if (!bitmap) continue;
+      ASSERT_EQ(bitmap->Width(), kWidth) << length;
+      ASSERT_EQ(bitmap->Height(), kHeight) << length;
+      const Image pixels = Pixels(*bitmap);
+      const size_t complete = length > dataStart ? (length - dataStart) / rowBytes : 0;
+      // Rows are stored bottom-up, so the complete ones are the lowest rows of the image.
+      for (size_t row = 1; row <= complete; ++row) {
+        EXPECT_EQ(pixels[kHeight - row], expected[kHeight - row]) << length;
+      }
+    }
+  }
+}
+
 TEST(PictureLoaderTest, ChoosesTheReaderByExtension) {
   EXPECT_EQ(ChoosePictureFormat("a/b/picture.bmp"), PictureFormat::kBmp);
   EXPECT_EQ(ChoosePictureFormat("PICTURE.BMP"), PictureFormat::kBmp);
